A component that subscribes its own method to an observable component through Subscribe, SubscribeTopic or SubscribeAll has to unsubscribe before it is freed. If it forgets, the handler still points at the freed object and the next notification calls into dead memory. A component subscribed this way should lose its subscriptions on that observable automatically when it is being freed, from the start of its teardown, so that one missed cleanup cannot crash a later broadcast. Handlers of objects that are not components, and components subscribed only with a keeper, should behave as they do today.

The three plain subscribe methods, SubscribeTopic, Subscribe and SubscribeAll, pass the handler straight on through Live(). A TXNotificationHandler is a code pointer plus a raw TObject* in Data, and nothing in these methods ties the subscription to the life of that object. The subscriber must remember to call one of the unsubscribe methods before it dies. If it does not, the entry stays in the observable with a pointer to freed memory.

The keeper variants do not have the same weakness to the same degree, because the subscription has a token whose release ends it. The plain ones have no token, and they are the ones a form or frame would naturally use on a skin. Most subscribers are probably components, and components already have a mechanism for this situation: FreeNotification makes one component hear Notification with opRemove when another is freed.

The direct route would be to override Notification in TXObservableComponent itself. That needs a declaration in the class, which other files include, and I want to keep the change inside this source file. It would also mix two roles, because the component receives opRemove for components it owns as well as for those it only watches. A small private listener that does nothing but watch subscribers is cleaner.

So I add TXSubscriberWatch, a TComponent with a pointer to the observable. Its Watch method takes a handler, checks whether Data is a TComponent and, if so, calls FreeNotification on it with the watch as the listener. Its Notification override calls the inherited one and then, for opRemove, UnsubscribeComponent on the observable. The watch has no owner, and that matters. An owner passes every opRemove on to its components, so an owned watch would also hear about components that merely leave that owner. It would also show up in the observable component's list of owned components.

The watch needs somewhere to live. TXWatchedObservable derives from TXContainedObservable and holds it, and Create makes one of these instead of the plain class. FObservable can hold it unchanged. I give the derived class no class metadata of its own, so it still reports itself as TXContainedObservable to anyone who asks its class. The only thing it needs is its own inherited alias, since the one it would otherwise pick up names the base's base.

In the subscribe methods, Live() still runs first, so a subscription after teardown raises EInvalidOperation exactly as before and no link is made. The helper Watched then links the subscriber and returns the same observable, on which the subscription is made. Linking first is the safer order: if subscribing fails, what remains is a link that ends nothing, whereas the other order could leave an unwatched subscription. I could instead override the subscribe methods in the derived observable, but the inherited ones may well call each other, and one subscription would then be linked several times. The price is that a caller who subscribes on the object returned by Observable() is not watched.

Take a form F that calls Skin->Subscribe(TXActionAspect::StaticClass(), H), where H.Data is F, and is then freed without unsubscribing. Today the entry for H remains, and the next Skin->Broadcast of a TXActionAspect calls H.Code with the address of the freed F. With the watch, F's teardown sends opRemove to the watch, UnsubscribeComponent(F) removes the entry, and the same Broadcast no longer calls H. If H.Data is a plain TObject instead, DynamicCast yields null, Watch returns at once, and the subscription behaves as it does now.

A subscriber may subscribe while it is already being destroyed. Its free notifications may have gone out by then, so a new link could leave the watch holding a pointer to a dead component, which it would touch on its own way out. Watch therefore skips a component whose state contains csDestroying. Such a subscriber has to clean up after itself, as it must today.

Timing changes slightly for a component that does unsubscribe in its destructor. Free notifications go out early in the teardown, before owned components are freed, so from that moment it receives nothing more from this observable. Its own later unsubscribe call finds nothing to remove. UnsubscribeComponent may also wait for a handler of that component still running on another thread, which is the right behaviour when the object is about to disappear. When the component is freed inside its own handler, the removal comes from within a handler and does not wait.

UnsubscribeComponent goes by object, so a component with both a plain and a keeper subscription loses both when it is freed. A component with only keeper subscriptions is never linked, and its keeper callback keeps working as before. I leave those out on purpose, because releasing the keeper already ends them.

On threads, Watch and the inherited Notification call run under the watch's own monitor, so two threads subscribing two different components do not change the watch's list at the same time. The monitor is released before UnsubscribeComponent, because that call may wait. The monitor does not protect the subscriber's own notification list, so a component should be subscribed on the thread it belongs to, which is the usual rule for components anyway.

When the observable itself goes, TXWatchedObservable::BeforeDestruction drops the watch first and then runs the inherited teardown. The watch therefore never calls into an observable that is half torn down. Freeing the watch should undo its links to living subscribers, which then hear opRemove for a component they do not know and will probably ignore. I also rely on FreeNotification tolerating a repeated call for the same pair, since one form often subscribes to several aspects; that still has to be checked, as does what happens to a subscriber whose Create raises after subscribing.

Tests should subscribe a component through each of the three methods, free it, broadcast, and check that its handler is not called while another subscriber's still is. They should also free the observable component first and the subscriber afterwards, free a subscriber inside its own handler, and free a form that owns the observable component it subscribes to. A last case should check that a keeper-only subscriber still gets its callback when the observable component is freed.

@@ -3,6 +3,9 @@
  * component itself as the observable's container. Create makes it and BeforeDestruction drops it.
  * The subscribe calls go through Live and throw once the observable is gone. The unsubscribe and
  * notify calls quietly do nothing by then.
+ *
+ * A component subscribed without a keeper is watched: when it is freed, its subscriptions here end
+ * with it, so no notification reaches a dead handler.
  */
 #include "framework/core/XSpark.Classes.h"
 #include "platform/rtl/Units.h"
@@ -11,6 +14,83 @@
 X_REGISTER_CLASS(TXObservableComponent)
 
 X_UNIT(XSpark_Classes, "XSpark.Classes", ({ "XCore.Classes", "XCore.App" }), nullptr, nullptr)
+
+namespace {
+
+// Hears of the end of subscribed components and ends their subscriptions. It has no owner: an owner
+// would list it among its components and pass it the removal of components that are not freed.
+class TXSubscriberWatch : public TComponent {
+    X_CLASS_TEMPLATE(TXSubscriberWatch, TComponent, u"TXSubscriberWatch")
+public:
+    using inherited::Create;
+    virtual void Create(TXObservable* AObservable)
+    {
+        inherited::Create(nullptr);
+        FObservable = AObservable;
+    }
+
+    void Watch(const TXNotificationHandler& Handler)
+    {
+        TComponent* Subscriber = DynamicCast<TComponent>(Handler.Data);
+        // A component already being destroyed may have sent its free notifications; a link made now
+        // would outlive it.
+        if (!Subscriber || Subscriber->ComponentState().Contains(csDestroying))
+            return;
+        TMonitorLock Guard(this);
+        Subscriber->FreeNotification(this);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        {
+            TMonitorLock Guard(this);
+            inherited::Notification(AComponent, Operation);
+        }
+        // Outside the monitor: this may wait for a handler running on another thread.
+        if (Operation == opRemove)
+            FObservable->UnsubscribeComponent(AComponent);
+    }
+
+private:
+    TXObservable* FObservable = nullptr; // not counted
+};
+
+// The component's observable with the watch over its subscribers. It declares no class of its own,
+// so it still answers TXContainedObservable when asked for its class.
+class TXWatchedObservable : public TXContainedObservable {
+public:
+    using inherited = TXContainedObservable;
+    using inherited::Create;
+    void Create(IPtr<IInterface> AHost, TObject* AOwner) override
+    {
+        inherited::Create(std::move(AHost), AOwner);
+        FWatch.reset(New<TXSubscriberWatch>(this));
+    }
+
+    void BeforeDestruction() override
+    {
+        // The watch goes first, so it never calls into an observable that is half torn down.
+        FWatch.reset();
+        inherited::BeforeDestruction();
+    }
+
+    void Watch(const TXNotificationHandler& Handler) { FWatch->Watch(Handler); }
+
+private:
+    TOwnedPtr<TXSubscriberWatch> FWatch;
+};
+
+// Answers Observable once the handler's component is watched. Keeper subscriptions do not come here:
+// releasing the keeper ends them.
+TXContainedObservable* Watched(TXContainedObservable* Observable, const TXNotificationHandler& Handler)
+{
+    // TXObservableComponent::Create makes no other kind.
+    static_cast<TXWatchedObservable*>(Observable)->Watch(Handler);
+    return Observable;
+}
+
+}
 
 void TXObservableComponent::Create(TComponent* AOwner)
 {
@@ -23,7 +103,7 @@
         Host = AppEngineHost();
     // The observable is made before inherited::Create runs, so it already exists when the owner is
     // told of the insertion.
-    FObservable.reset(New<TXContainedObservable>(std::move(Host), static_cast<TObject*>(this)));
+    FObservable.reset(New<TXWatchedObservable>(std::move(Host), static_cast<TObject*>(this)));
     inherited::Create(AOwner);
 }
 
@@ -46,17 +126,17 @@
 void TXObservableComponent::SubscribeTopic(const String& Topic, TClass AspectClass,
     const TXNotificationHandler& Handler)
 {
-    Live()->SubscribeTopic(Topic, AspectClass, Handler);
+    Watched(Live(), Handler)->SubscribeTopic(Topic, AspectClass, Handler);
 }
 
 void TXObservableComponent::Subscribe(TClass AspectClass, const TXNotificationHandler& Handler)
 {
-    Live()->Subscribe(AspectClass, Handler);
+    Watched(Live(), Handler)->Subscribe(AspectClass, Handler);
 }
 
 void TXObservableComponent::SubscribeAll(const TXNotificationHandler& Handler)
 {
-    Live()->SubscribeAll(Handler);
+    Watched(Live(), Handler)->SubscribeAll(Handler);
 }
 
 void TXObservableComponent::SubscribeTopicKeeper(const String& Topic, TClass AspectClass,
